Value lists from the layout can arrive incomplete, and nothing in the log says so. Only the first "valueLists" block under "uiconfig" is read, so lists in any further block are missing. A "value" whose text is interrupted by a comment or contains a CDATA section also loses everything after its first piece of text.

Please read every "valueLists" block in document order, with a later list still replacing an earlier one of the same name, even across blocks. Entry text should come through whole when comments or CDATA sections split it. Layouts with a single block and plain values must read as before.

There are two separate places where value list data disappears, and both belong to the same job: turning the "valueLists" part of the layout into named lists of strings. readReasources takes root->FirstChildElement("valueLists") and loops over the "list" children of that one element. TextOf takes element->GetText() and returns it, or "" when it is null. Neither step notices that there may be more to read, so the loss is silent.

The first gap concerns whole lists. FirstChildElement returns one element, and nothing asks for its next sibling of the same name. Suppose the layout has one block with a list "modes" and a second block with a list "waves" holding Sine and Square. Under the present lines mValueLists gets "modes" and never gets "waves". The header documents that getValueList gives an empty list for a name that was not read, so a menu or display asking for "waves" gets no texts. With an outer loop over the "valueLists" siblings, "waves" is stored with its two entries.

The second gap concerns the text of one entry. In tinyxml2 a comment or a CDATA section inside an element splits its text into several sibling nodes, and GetText hands back a single node's value. For <value>Saw<!-- default --> Wave</value> the present TextOf returns "Saw", while joining the nodes gives "Saw Wave". For <value>R<![CDATA[&]]>B</value> it returns "R" today, and joining gives "R&B". The number of entries is right in both cases, which makes the fault easy to miss: only the wording is wrong.

For the text I walk the element's child nodes, skip comments, append the value of each text node and stop at the first node of any other kind. CDATA needs no special case, because tinyxml2 represents it as a text node too. I considered collecting text from all children regardless of what lies between them, but that would change what a value with a nested element gives: "A", then an element, then "C" reads as "A" now and would become "AC". Stopping there keeps today's result for such markup and limits the difference to comments and CDATA.

For the blocks I prefer a plain nested loop to merging the blocks beforehand or searching the tree for "list" elements at any depth. A deep search could pick up a "list" that has nothing to do with value lists, whereas the sibling loop looks only at direct children of "uiconfig", exactly where the first block is found now. The null handling stays equivalent: without a root the function returns early, and without any block the outer loop does not run.

Repeated names need a decision, since two blocks can now define the same list. The existing rule inside a block is that a later list replaces the earlier one, and the assignment into mValueLists gives the same result across blocks when they are read in document order. A layout that already repeats a name in a second block will therefore see the second definition win, where the first one stands today. I think that is the least surprising outcome, because it makes the documented rule hold for the layout as a whole. A list without a name is still logged with its line number and stored under "", in whichever block it appears.

The comment at the top speaks of the "valueLists" being read before the walk, so I word it to cover each block. The order itself matters: a block may stand after the controls that use its lists, and reading them all first means its position does not matter. The walk probably passes over a second block the way it passes over the first, but that still has to be checked.

Tests should pin down a list found only in a second block, a name repeated across two blocks with the later entries winning, and the "Saw Wave" and "R&B" values above. An empty value should still produce an "" entry, because dropping it would shift the positions of those after it. A value with a nested element between two texts should keep giving only the first text, and a single-block layout with plain values should give the same lists as today.

@@ -2,8 +2,8 @@
  * Reads the layout and builds the panel from it. readUIConfig stores the graphics, plug-in, scale
  * and logs, then loads the SysEx resource, preloads the images and sets up the parameters. Only
  * after that does it walk the "uiconfig" layout, because the control builders look up SysEx
- * templates, images and parameters while the walk runs. The "valueLists" are also read before the
- * walk. Afterwards the getters answer lookups from the tables the builders filled.
+ * templates, images and parameters while the walk runs. Every "valueLists" block is also read before
+ * the walk. Afterwards the getters answer lookups from the tables the builders filled.
  */
 #include "layout/UIConfigManager.h"
 
@@ -17,10 +17,16 @@
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 
-// Text of a "value" element; one without text gives "".
+// Text of a "value" element; one without text gives "". Comments and CDATA sections split the
+// text into several nodes, which are joined; a node of any other kind ends it.
 std::string TextOf(const XMLElement* element) {
-  const char* text = element->GetText();
-  return text ? text : "";
+  std::string text;
+  for (const XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    if (!node->ToText()) break;
+    text += node->Value();
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,17 +65,20 @@
 
 void UIConfigManager::readReasources(tinyxml2::XMLDocument* document) {
   XMLElement* root = document ? document->FirstChildElement("uiconfig") : nullptr;
-  XMLElement* lists = root ? root->FirstChildElement("valueLists") : nullptr;
-  if (!lists) return;
-  // Elements other than "list", and in a list other than "value", are passed over.
-  for (XMLElement* list = lists->FirstChildElement("list"); list; list = list->NextSiblingElement("list")) {
-    const char* name = list->Attribute("name");
-    if (!name) mLog.atLine(list->GetLineNum(), "a list without \"name\" is read as the list \"\"");
-    std::vector<std::string> entries;
-    for (XMLElement* value = list->FirstChildElement("value"); value; value = value->NextSiblingElement("value"))
-      entries.push_back(TextOf(value));
-    // A later list with the same name replaces the earlier one.
-    mValueLists[name ? name : ""] = std::move(entries);
+  if (!root) return;
+  // The layout may hold several "valueLists" blocks; they are read in document order.
+  for (XMLElement* lists = root->FirstChildElement("valueLists"); lists;
+       lists = lists->NextSiblingElement("valueLists")) {
+    // Elements other than "list", and in a list other than "value", are passed over.
+    for (XMLElement* list = lists->FirstChildElement("list"); list; list = list->NextSiblingElement("list")) {
+      const char* name = list->Attribute("name");
+      if (!name) mLog.atLine(list->GetLineNum(), "a list without \"name\" is read as the list \"\"");
+      std::vector<std::string> entries;
+      for (XMLElement* value = list->FirstChildElement("value"); value; value = value->NextSiblingElement("value"))
+        entries.push_back(TextOf(value));
+      // A later list with the same name replaces the earlier one, also across blocks.
+      mValueLists[name ? name : ""] = std::move(entries);
+    }
   }
 }
 
